When exporting into a template, a mapping line can only be tied to a sheet column by its position, so inserting or moving a column silently sends data to the wrong place. Let a mapping line also name its column, as "SheetColumn=FieldName", while purely positional lists keep working.

For each sheet column the fill callback first looks for a field with the column's own name. If there is none, it takes the mapping line with the same index and looks that whole text up as a field name. A mapping therefore depends on the exact column order of the template, and reaching a late column means padding the list with blank lines. A line such as "Cliente=CUST_NAME" achieves nothing today: a field's column name has any "=" stripped, so the whole line matches no field.

That makes the "=" form free to use, and the importer's FieldMappings already holds lines of the same shape, "SourceColumn=DestinationField". TStringList offers Names and ValueFromIndex for splitting them. I prefer my own loop to calling Values, because I want to trim blanks around both halves, and because a line that names the column but has an empty value should be distinguishable from no line at all. The lookup goes into a small helper that returns the field name to try, and the callback keeps its order: a field with the column's own name still wins, then a named line, then the line at that index.

Take a template with the columns Codice, Note and Cliente, a dataset field CUST_NAME, and the single mapping line "Cliente=CUST_NAME". Today Cliente has index 2, which is not below the count of 1, so the column stays empty. With the new lookup it gets CUST_NAME. The positional list of two blank lines followed by "CUST_NAME" fills Cliente both before and after.

A line without "=" has an empty name, so the helper skips empty names; otherwise an untitled column would match every positional line. A line "Cliente=" leaves Cliente empty even if a positional line stands at its index. When no line applies, the helper returns the column's own name, which has already failed to match, so the result is still no field. Tests should pin down a named line at a different index from its column, a change of letter case, a mixed list and an unchanged positional list. A save and reload of the rules with an "=" line is also worth checking, since the joined list probably carries it intact.

@@ -141,6 +141,20 @@
     }
 }
 
+// The field name the template mapping gives for a sheet column: a line "SheetColumn=FieldName"
+// counts wherever it stands, otherwise the line at the column's index is taken whole. Gives the
+// column's own name when no line applies.
+QString MappedFieldName(const TStringList& mapping, const QString& column, int index)
+{
+    for (int i = 0; i < mapping.Count(); ++i) {
+        // A line without "=" has an empty name, which must not match a column without a title.
+        const QString name = mapping.Names(i).trimmed();
+        if (!name.isEmpty() && SameTextNoCase(name, column.trimmed()))
+            return mapping.ValueFromIndex(i).trimmed();
+    }
+    return index < mapping.Count() ? mapping.Strings(index).trimmed() : column;
+}
+
 bool IsTextType(TFieldType type)
 {
     return IsStringType(type) || type == ftMemo || type == ftFmtMemo || type == ftWideMemo;
@@ -332,8 +346,9 @@
         QList<TField*> fields;
         for (int i = 0; i < sheetColumns.size(); ++i) {
             TField* field = fieldOfColumn(sheetColumns[i]);
-            if (!field && i < mapping.Count())
-                field = fieldOfColumn(mapping.Strings(i).trimmed());
+            // The mapping serves only the columns that no field has the name of.
+            if (!field)
+                field = fieldOfColumn(MappedFieldName(mapping, sheetColumns[i], i));
             fields << (field && IsExportedField(field) ? field : nullptr);
         }
         // Starts from the dataset's current record. A record AcceptRecord rejects gets no row.
